When a search or settings request cannot be sent, for example because the network is down, the finder window says nothing. A failed search empties the list, which looks the same as a search that no terminal answered, and a failed settings write looks like a successful one. The window should show in the list that the request did not go out, with address, port and reason. The message should sit below any replies, stay until the next button press, and never hide a reply. Neither it nor the existing port message should be selectable as a terminal.

In `send`, the last statement calls `Winsock.writeDatagram` and ignores its return value. `QUdpSocket::writeDatagram` returns the number of bytes sent, or a negative value when the send fails, and the reason is then available through `errorString()`. So the information exists at the right moment and is thrown away.

The effect is worst for a search. The branch for `proto::finder::kSearch` runs `replies_.newSearch()` and `showList()` before the write, so the list is already empty when the write fails. The user sees an empty list, which is also what a successful search shows when no terminal answers. For a settings write the list does not change at all, so the user has every reason to believe that the terminal was sent its new settings.

The list is the natural place for the message. The window already reports a port that cannot be bound there, through `kPortLine`, and `FinderForm.h` states that termfinder has no log and no message boxes. A `QMessageBox` would break that rule. A separate status label would need room in the layout and, most likely, a new member in the class, while the list already serves this purpose.

Adding a plain row is not enough, though, because `showList` uses `List->count()` as the number of lines it has already shown. Suppose the list holds three replies and a settings write fails, so the message becomes the fourth row. When the next datagram adds a fourth line to `replies_`, `lines.size()` is 4 and `List->count()` is also 4. The present loop would start at 4 and add nothing, so that reply would stay hidden behind the message. The count must therefore leave the message out.

I mark the message item with a data role, `kNoticeRole`, and keep it as the last row. `noticeOf` looks at the last item and returns it if it carries the mark. `showList` then computes `shown` as the row count minus one when a notice is present, and inserts new lines at `shown` with `insertItem`. In the example above, `shown` is 3, the new reply goes in at row 3, and the notice moves down to row 4. The row numbers of the replies still match the indexes in `replies_.lines()`, which matters because `showList` compares `currentRow()` with `replies_.selected()`.

Another possibility is to put the text into `replies_` as one more line. I decide against it: that class holds what arrives on the socket, and a failure of our own send is not something received. It would also mean a change to the class, whereas the marking keeps the whole matter within the window.

The notice must not become the current row either. `ReplyList::choose` takes a row number that is meant to be a line, and the notice has no line behind it. Giving the item `Qt::NoItemFlags` keeps the mouse and the keyboard from making it current. It also makes removal safe: deleting a current item would move the current row to a neighbour, and that could fill the fields with a record the user never picked. Disabled items are normally drawn grey, so I set the foreground to the active text brush to keep the message readable. The port message has the same problem of being a row without a line, so the constructor uses `showNotice` for it as well. Its text and its place as the only row stay the same.

The lifetime of the notice is the next decision. Removing it on any incoming datagram would be simpler, but a stray packet from another machine could then wipe it out before the user has read it. I drop it at the start of the next `send` instead, after the `bound_` check. That way a repeated failure shows one notice rather than a growing pile, and the port message survives, because an unbound window returns before that point. A press that stops at a bad field also removes the old notice, which is right, since it belongs to an earlier attempt.

I keep the order in which a search empties the list before it writes. Leaving the earlier replies in place after a failed search would make them look like answers to the new one. `showList` still calls `List->clear()` when there are fewer lines than shown, and now resets `shown` to 0 afterwards. That call would take a notice with it, but lines shrink in the search branch, where the notice has already been dropped.

Here is a failed search with the default options, port 23 and broadcast address 255.255.255.255. The request is 30 bytes, and with no usable network `writeDatagram` returns -1. Under the present lines the list ends up with zero rows. Under the new lines -1 differs from 30, so the list holds one row that begins with "255.255.255.255 주소의 UDP 23번 포트로" and ends with the socket's reason in parentheses. When the write returns 30, no notice appears and the list is as it is today.

I compare the result with the full size rather than testing for a negative value, because a request that went out short is no use to a terminal either. For the text I use the three-argument form of `QString::arg`, which replaces all markers in one pass, so a percent sign inside the address or the system's error text cannot be taken for a marker.

A test should force a failed write, probably by giving an IPv6 address as the broadcast target while the socket is bound to IPv4. It should check that a search leaves exactly one row, that a second press still leaves one, and that this row does not have the selectable flag. It should then deliver a reply and check that the reply's line is at row 0 with the notice below it. For the port message it is enough to check that the text is the same and that the row cannot be selected.

@@ -2,7 +2,9 @@
  * Builds the finder window and runs its UDP exchange. The constructor lays out the reply list
  * beside the settings fields, binds the socket to the configured port and fills in the starting
  * fields. Both buttons go through send, which builds a request from the fields and then either
- * moves focus to a bad field or broadcasts the bytes. Each received datagram goes to replies_.
+ * moves focus to a bad field or broadcasts the bytes. If the broadcast fails, send puts a notice
+ * below the lines of the list, where it stays until the next press. Each received datagram goes
+ * to replies_.
  * showList then brings the widget in line with replies_.lines(), and fill writes any record taken
  * from the reply into the fields.
  */
@@ -30,6 +32,37 @@
 // The list shows this message when the port cannot be bound; %1 takes the port number.
 const QString kPortLine = QStringLiteral("UDP %1번 포트를 열 수 없어 검사할 수 없습니다. "
                                          "(다른 프로그램이 사용중이거나, 1024번 아래의 포트를 열 권한이 없습니다.)");
+
+// The list shows this message when a request cannot be sent; %1 takes the address, %2 the port
+// number and %3 the reason the socket gives.
+const QString kSendLine = QStringLiteral("%1 주소의 UDP %2번 포트로 요청을 보내지 못했습니다. (%3)");
+
+// Item data role that marks a notice: a message of the window itself, which is no line of
+// replies_. The list holds at most one, always as its last row.
+constexpr int kNoticeRole = Qt::UserRole;
+
+// Returns the notice of the list, or nullptr when the list holds none.
+QListWidgetItem* noticeOf(const QListWidget* list)
+{
+    QListWidgetItem* last = list->item(list->count() - 1);
+    return last && last->data(kNoticeRole).toBool() ? last : nullptr;
+}
+
+// Puts a notice below the lines of the list and scrolls down to it.
+void showNotice(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(kNoticeRole, true);
+    // No record stands behind a notice, so the user cannot make it the current row. It keeps the
+    // text colour of an enabled line to stay readable.
+    item->setFlags(Qt::NoItemFlags);
+    item->setForeground(list->palette().brush(QPalette::Active, QPalette::Text));
+    list->addItem(item);
+    list->scrollToBottom();
+}
+
+// Removes the notice, if there is one; deleting an item takes it out of its list.
+void dropNotice(QListWidget* list) { delete noticeOf(list); }
 
 // Screen length of a design length in twips (15 to a pixel at 96 dots an inch).
 int twips(int t) { return (t + 7) / 15; }
@@ -151,7 +184,7 @@
     setFields(proto::finder::startFields(options_.ownAddress.toStdString()));
     // If the port is not bound, the list holds only this message and both buttons send nothing.
     if (!bound_)
-        List->addItem(kPortLine.arg(options_.port));
+        showNotice(List, kPortLine.arg(options_.port));
 }
 
 // Maps a field enum to its line edit; Field::None gives nullptr.
@@ -215,6 +248,8 @@
     // Without its port the finder would hear no answer: the buttons send nothing.
     if (!bound_)
         return;
+    // A notice left by an earlier press says nothing about this one.
+    dropNotice(List);
     const Request r = proto::finder::buildRequest(fields(), command);
     if (!r.ok()) {
         // Nothing leaves with wrong bytes: the field to mend takes the focus, its text selected.
@@ -231,8 +266,15 @@
     }
     // The request goes to the broadcast address from the options, on the same port the socket is
     // bound to.
-    Winsock.writeDatagram(reinterpret_cast<const char*>(r.bytes.data()), qint64(r.bytes.size()), options_.broadcast,
-                          options_.port);
+    const qint64 size = qint64(r.bytes.size());
+    const qint64 sent = Winsock.writeDatagram(reinterpret_cast<const char*>(r.bytes.data()), size,
+                                              options_.broadcast, options_.port);
+    // Without the notice a failed search would look like one that no terminal answered, and a
+    // failed settings write like one that went out.
+    if (sent != size) {
+        showNotice(List, kSendLine.arg(options_.broadcast.toString(), QString::number(options_.port),
+                                       Winsock.errorString()));
+    }
 }
 
 void Form1::readPending()
@@ -255,10 +297,15 @@
 void Form1::showList()
 {
     const QStringList& lines = replies_.lines();
-    if (lines.size() < List->count())
+    // A notice is no line of replies_: it is left out of the count, and new lines go in above it,
+    // so that row numbers and line numbers stay the same.
+    int shown = List->count() - (noticeOf(List) ? 1 : 0);
+    if (lines.size() < shown) {
         List->clear();
-    for (int i = List->count(); i < lines.size(); ++i)
-        List->addItem(lines[i]);
+        shown = 0;
+    }
+    for (; shown < lines.size(); ++shown)
+        List->insertItem(shown, lines[shown]);
     if (List->currentRow() != replies_.selected())
         List->setCurrentRow(replies_.selected());
 }
